When several level files on the command line are bad, a run stops at the first one and says nothing about the others, so a level maker has to fix and rerun once per bad file. One run should report the first fault of every bad level file, in command-line order, still as a `LoadError` whose file, path and expected text are those of the first. A fault that stops several levels, such as one in a part they share, should appear once and name those levels. A single bad file must fail exactly as today, and a bad game scene still ends the run at once.

`Load` reads the scene, then walks `options.levelFiles` and calls `LoadLevelFile` for each path. Nothing in that loop catches anything, so the first `LoadError` leaves `Load` and the remaining paths are never opened. The comment above the loop states this outright: the first bad file throws and ends the reading.

That is sensible for one file and awkward for a list. Someone who hands over ten levels after renaming a field may have ten broken files, and each run names only one of them. The level files do not depend on one another, so nothing in the loop requires the second file to wait until the first is repaired.

What I want is for `Load` to go through the whole list, remember what each bad file threw, and throw once at the end. `LoadLevelFile` itself should keep throwing at its file's first fault. The headless run and a test call it directly for single files, and the fuzz target calls `LoadLevel`, so a change of contract there would reach further than the problem does.

The type of the combined error matters most for compatibility. The header promises that bad data leaves as `sw::LoadError`, and handlers may read `GetFile`, `GetPath` and `GetExpected`. A plain `std::runtime_error` with a long text would slip past a handler for `LoadError`. I therefore derive `LevelFilesError` from `sw::LoadError`, copy the first fault into the base, and override only `what()`. A handler that reads the three fields gets the first bad file, as it does now, and one that prints `what()` gets the whole list.

An alternative is to build an ordinary `LoadError` and pack the other faults into its expected text. That needs no new class, but it makes `GetExpected` untrue, because the text would then describe other files than the one `GetFile` returns. The small derived class is the more honest choice.

When only one fault stops only one file, there is nothing to combine, and I want exactly today's exception. `LevelFaults` keeps the first one through `std::current_exception()` and hands it back with `std::rethrow_exception`. Copying a caught `const sw::LoadError&` and throwing the copy would slice any class derived from it. I do not know that loading throws such a class, but preserving the exception costs one member. It does mean that `Add` must be called from inside the handler, so its comment says so.

Shared parts need some thought. A level can be built from templates in the resource folder, and a fault in such a template is probably reported under the template's own file. If three levels use one broken plank, a naive list would print the same line three times without naming any of the levels. So `Add` compares file, path and expected text with the faults it already holds. An equal fault is kept once, together with every level file it stops. I compare these fields rather than `what()`, because they are the fault's actual identity and the comparison then does not rest on how the message is formatted.

Take the files `levels/a.json`, `levels/b.json` and `levels/c.json`, where `a` and `c` each have a fault of their own and `b` is good. Under the present loop, `a` throws, and `b` and `c` are not read. With the new loop, `a` is recorded, `b` is added to `loaded.levels`, `c` is recorded, and `ThrowIfAny` throws a `LevelFilesError`. Its `what()` holds the message for `a`, a newline, and the message for `c`, while `GetFile` returns `levels/a.json`.

Now let `a` and `b` both fail on `templates/plank.json` with the same path and expected text, and let `c` be good. Today the run ends with the plank's fault, and nothing tells the user that `b` suffers from it as well. Afterwards there is one fault with two files, so the text is the plank's message followed by ` (used by levels/a.json, levels/b.json)`. The suffix is left off when a fault stops a single file and is in that very file, since the path would only be repeated.

The same path may be given twice on the command line. Its two failures are equal, and `Add` does not store the path a second time, so this still counts as one fault of one file and the stored exception is rethrown unchanged. Without that check, the user would be told that a file is used by itself, twice.

Not every exception means bad data. `LoadTemplate` is documented to throw `std::invalid_argument` for a name that could leave the assets folder, and memory can run out. I do not want to collect such exceptions as faults, so they still end the reading. However, if an earlier file has already failed with a `LoadError`, today's caller gets that error, and a later exception of another kind must not replace it. The `catch (...)` branch therefore calls `ThrowIfAny` first and rethrows the current exception only when no fault is held.

I leave the scene out of the gathering. `LoadScene` runs before the loop, and a fault there still leaves at once. The scene belongs to the installed assets rather than to the level maker's files. If it is missing, the templates beside it are probably missing too, and a list of level faults caused by that would hide the real problem.

Reading on after a failure assumes that a failed load leaves the world's resources usable. `Resources` keeps a `loading_` list to refuse templates that contain themselves, and a name left in it after an exception would make a later level look cyclic. The fuzz target probably sends many bad inputs through one world's `LoadLevel`, which suggests that this is cleaned up properly, but it still has to be checked. `Load` otherwise touches nothing of the running scene, and the partly filled `loaded` is discarded when the exception leaves.

Tests should pin down five things. Two separately broken files around a good one give both messages in command-line order, with the first fault's fields. Two levels that share a broken part give its message once, with both paths. A single bad file gives the same fields and the same text as a direct call to `LoadLevelFile`, and so does that file when it is named twice. Good files still arrive in order under their own paths. Finally, a broken scene together with a broken level reports only the scene.

@@ -3,12 +3,15 @@
  * level files, and Start puts them into the world: hand settings, scene, level list, then stage
  * and level. The GameController is fetched after the scene is loaded, and everything later in
  * Start goes through it or the stored settings. Faults in the data leave as LoadError, a stage out
- * of range as UsageError.
+ * of range as UsageError. A bad scene ends Load at once; bad level files are gathered over the whole
+ * list and leave together, as one LoadError.
  */
 #include "app/GameSetup.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/aids/HandController.h"
@@ -25,6 +28,18 @@
 
 constexpr const char* kSceneAsset = "scene/game";
 
+// The faults of the level files as one LoadError: its file, path and expected text are the first fault's, so that a
+// handler of LoadError finds there what the first bad file alone would give; what() lists every fault, one a line.
+class LevelFilesError : public sw::LoadError {
+ public:
+  LevelFilesError(const sw::LoadError& first, std::string list) : sw::LoadError(first), list_(std::move(list)) {}
+
+  const char* what() const noexcept override { return list_.c_str(); }
+
+ private:
+  std::string list_;
+};
+
 }  // namespace
 
 sw::WorldOptions GameSetup::MakeWorldOptions(const Options& options) {
@@ -45,6 +60,54 @@
 }
 
 namespace {
+
+// Gathers the faults of the level files while they are read, so that one run can name them all. A fault that stops
+// several files, such as one in a part they share, is kept once, with those files.
+class LevelFaults {
+ public:
+  // To be called while `error` is being handled: the first one is kept as it was thrown.
+  void Add(const std::string& file, const sw::LoadError& error) {
+    if (first_ == nullptr) first_ = std::current_exception();
+    auto fault = std::find_if(faults_.begin(), faults_.end(), [&error](const Fault& known) {
+      return known.error.GetFile() == error.GetFile() && known.error.GetPath() == error.GetPath() &&
+             known.error.GetExpected() == error.GetExpected();
+    });
+    if (fault == faults_.end()) fault = faults_.insert(faults_.end(), Fault{error, {}});
+    // The command line may name a file twice.
+    std::vector<std::string>& files = fault->files;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+
+  // Returns when there is no fault. One fault of one file leaves as it was thrown, anything more as a LevelFilesError.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1 && faults_.front().files.size() == 1) std::rethrow_exception(first_);
+    std::string list;
+    for (const Fault& fault : faults_) {
+      if (!list.empty()) list += '\n';
+      list += Describe(fault);
+    }
+    throw LevelFilesError(faults_.front().error, std::move(list));
+  }
+
+ private:
+  struct Fault {
+    sw::LoadError error;
+    std::vector<std::string> files;  // the level files it stops, as the command line names them
+  };
+
+  // The fault's message, followed by the level files it stops unless it is simply in the one it stops.
+  static std::string Describe(const Fault& fault) {
+    const std::string message = fault.error.what();
+    if (fault.files.size() == 1 && fault.files.front() == fault.error.GetFile()) return message;
+    std::string files;
+    for (const std::string& file : fault.files) files += (files.empty() ? "" : ", ") + file;
+    return message + " (used by " + files + ")";
+  }
+
+  std::vector<Fault> faults_;  // in the order they were met
+  std::exception_ptr first_;
+};
 
 // Whether a node's components name a Level, in either of the two forms a node may list them.
 bool NamesLevel(const sw::Json& node) {
@@ -60,6 +123,7 @@
 
 }  // namespace
 
+// Throws at the file's first fault; going on to the next file is Load's part.
 std::shared_ptr<const sw::Template> GameSetup::LoadLevelFile(sw::World& world, const std::string& file) {
   return LoadLevel(world, sw::JsonReader::ReadFile(file), file);
 }
@@ -98,11 +162,21 @@
 GameSetup::Loaded GameSetup::Load(sw::World& world, const Options& options) {
   Loaded loaded;
   loaded.scene = LoadScene(world);
-  // The levels keep the command line's order, each under its path as the asset's name. The first
-  // bad file throws and ends the reading.
+  // The levels keep the command line's order, each under its path as the asset's name. A bad file
+  // does not end the reading, so that one run names the first fault of every bad file.
+  LevelFaults faults;
   for (const std::string& file : options.levelFiles) {
-    loaded.levels.emplace_back(file, LoadLevelFile(world, file));
-  }
+    try {
+      loaded.levels.emplace_back(file, LoadLevelFile(world, file));
+    } catch (const sw::LoadError& error) {
+      faults.Add(file, error);
+    } catch (...) {
+      // Anything but bad data does end it, and gives way to the faults met before it.
+      faults.ThrowIfAny();
+      throw;
+    }
+  }
+  faults.ThrowIfAny();
   return loaded;
 }
 
